The time synchronisation benchmarks use the results of reading the log, building the track, masking the camera poses and searching the offset without checking that those steps succeeded. Each step can fail, and reading the value of a failed result is undefined behaviour. At best the run crashes; at worst it prints an ordinary time for work that never completed, and such a number is misleading when two builds are compared. When one of these steps fails, the benchmark concerned should end with an error that says which step failed, and should not report a time. Successful runs should keep measuring what they measure today.

The steps these benchmarks call, `parse_nmea_text`, `build_track`, `mask_trajectory_outliers` and `estimate_time_offset`, all return `std::expected`. The benchmarks go straight to `log->fixes`, `track->used_count`, `track->median_interval_s`, `*camera` and `estimate->shift_s`. None of these accesses is preceded by a test. `operator->` and `operator*` on a `std::expected` that holds an error are undefined behaviour, so the benchmarks are only correct while every step succeeds.

The offset search is the worst case, because there the failure is easy to miss. `estimate_time_offset` is documented to fail with `StepNotMultiple`, `SpanTooShort`, `NoUsableOffset` or `AmbiguousOffset`. The loop only passes `estimate->shift_s` to `DoNotOptimize`, so with an error inside, the program probably reads a few meaningless bytes and carries on. The benchmark then prints a time that looks valid. If a change to the search made it give up early, the result could even look like a speed-up. A failed log or track is more likely to crash, since `log->fixes` would then be treated as a vector that was never constructed.

Google Benchmark already has a mechanism for this: `state.SkipWithError` marks the run as failed, with a message in place of the timing. I prefer it to calling `.value()`, which would throw `std::bad_expected_access` out of the benchmark function and probably end the whole process, taking the remaining benchmarks with it. An `assert` is no better, because benchmarks are normally built in release mode, where `NDEBUG` removes it.

The control flow differs between setup and timed loop. In the setup of `BM_MotionSignals` and `BM_EstimateTimeOffset`, the function can simply return after `SkipWithError`, because no iteration has started. Inside a range-based `for (auto _ : state)` loop, `SkipWithError` does not leave the loop body by itself, so each check there needs its own `break`. In `BM_ReadAndBuildTrack` the `break` leads to `SetBytesProcessed`, which is harmless because the run is already marked as failed and its figures are not reported as a measurement.

The checks inside the loops are timed along with the work. Each is one test of a flag per step, next to parsing a whole log or running an offset search, with results shown in milliseconds, so I accept that cost. Pausing the timer around them would probably disturb the measurement more than the tests do. On success, the same calls run with the same arguments in the same order, and the same values go to `DoNotOptimize`.

Take a concrete input: in `BM_EstimateTimeOffset`, suppose `generator.duration_s` were 0.2 while `rate_hz` stays 10. The log would hold two or three fixes, so reading it succeeds, but `build_track` needs at least four valid fixes and returns `TooFewUsableFixes`. Today the code continues and later reads `track->median_interval_s` from a result that holds no track. With the check, the run ends right after `build_track` with "building the track failed". For a second case, suppose the search returns `AmbiguousOffset`. Today `shift_s` is read from the error and a time is printed; afterwards the run ends with "the offset search failed".

I keep the messages as fixed texts that name the step. The error types carry more detail, but the name of the step is enough to know where to look. String literals also suit `SkipWithError` whether the installed library version takes a `const char*` or a `std::string`. The comment at the top of the file should state the new behaviour, since it is what someone running the benchmarks by hand reads first.

The benchmarks are run by hand, so I would not add an automated test for this. A manual check should cover both paths: an unchanged run must still print times for every benchmark, and a temporarily shortened duration must give the error for the track and no time. An estimate that succeeds but is rated `kRejected` still counts as completed work, so it keeps its time.

@@ -1,6 +1,7 @@
 // The time synchronisation's heavy steps on a one-hour 10 Hz log (RMC, GGA,
 // GST and VTG every epoch): reading it, building its track, and the wide
-// profile's motion signals on the 0.05 s grid. Run by hand.
+// profile's motion signals on the 0.05 s grid. Run by hand. A benchmark with
+// a step that fails ends with an error naming the step, never with a time.
 #include <cmath>
 
 #include <benchmark/benchmark.h>
@@ -29,7 +30,15 @@
   const std::string& text = HourLog();
   for (auto _ : state) {
     const auto log = nmea::parse_nmea_text(text);
+    if (!log) {
+      state.SkipWithError("reading the log failed");
+      break;
+    }
     const auto track = gps_track::build_track(log->fixes, SyncOptions{});
+    if (!track) {
+      state.SkipWithError("building the track failed");
+      break;
+    }
     benchmark::DoNotOptimize(track->used_count);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -39,7 +48,15 @@
 void BM_MotionSignals(benchmark::State& state) {
   log::SetThreshold(log::Level::kWarn);
   const auto log = nmea::parse_nmea_text(HourLog());
+  if (!log) {
+    state.SkipWithError("reading the log failed");
+    return;
+  }
   const auto track = gps_track::build_track(log->fixes, SyncOptions{});
+  if (!track) {
+    state.SkipWithError("building the track failed");
+    return;
+  }
   const SyncOptions options;
   const double start = track->times.front();
   const std::size_t count =
@@ -70,8 +87,16 @@
   generator.rate_hz = 10.0;
   generator.duration_s = duration;
   const auto log = nmea::parse_nmea_text(testing::GenerateNmeaLog(generator).text);
+  if (!log) {
+    state.SkipWithError("reading the log failed");
+    return;
+  }
   const SyncOptions options;
   const auto track = gps_track::build_track(log->fixes, options);
+  if (!track) {
+    state.SkipWithError("building the track failed");
+    return;
+  }
   const testing::Trajectory drive = testing::WindingTrajectory();
   std::vector<common::ImageExtractedInformation> images;
   std::vector<sync::CameraPose> poses;
@@ -86,9 +111,18 @@
   }
   const auto camera = sync::mask_trajectory_outliers(
       images, poses, options.profile_window_factor * track->median_interval_s, options);
+  if (!camera) {
+    state.SkipWithError("building the camera track failed");
+    return;
+  }
   const auto workers = static_cast<unsigned>(state.range(1));
   for (auto _ : state) {
     const auto estimate = sync::estimate_time_offset(*track, *camera, true, options, workers);
+    // A search that gives up early must not pass for a fast one.
+    if (!estimate) {
+      state.SkipWithError("the offset search failed");
+      break;
+    }
     benchmark::DoNotOptimize(estimate->shift_s);
   }
 }
